When start-up registration of the formula class fails, the caller gets a bare HRESULT. Several different steps can return the same code, so nobody can tell whether the framework's registries, the cycle detector, the formula class or the channel calculation engine was at fault.

A failing registration step should leave a readable description in the thread's COM error info, naming that step and its code. The returned codes should stay as they are, with one exception: a thrown exception that is not a memory shortage must no longer be reported as E_OUTOFMEMORY, but as E_UNEXPECTED.

RegisterFormulaEnumClassWithFramework runs a chain of steps. It fetches two interfaces from the framework's class object, registers the cycle detector, the formula class and the channel calculation engine, and then optionally asks the registry for the formula class. Every failure leaves through a plain return of the HRESULT, so the caller learns the code but not the step that produced it.

The codes do not separate the steps. Both CoGetClassObject calls use the same CLSID and differ only in the interface they ask for, so they can fail with the same value. The three registrations all receive the same registries, so a refusal by the class registry can probably look the same whichever class was being registered. The host's commands call this function at start-up, and a failure there is exactly when a person needs to know which part is broken.

There is a second, smaller problem in RegisterFormulaEnumClass. Its catch (...) turns any exception into E_OUTOFMEMORY, and the comment there says so openly. For std::bad_alloc that is right, but for anything else it sends the reader after a memory shortage that never happened. Once a text accompanies the code, a wrong code becomes more misleading, so I want to correct both together.

For the text I use SetErrorText from host/common/ErrorText.h, which sets the thread's error info so that a caller's GetErrorInfo finds it. The formula class already documents that channel for formulas it cannot parse. The alternative is an extra out-parameter for the message, but that changes a declaration which many callers compile against. Separate HRESULTs per step would also name the step, but they would hide the real cause and change what callers receive today.

A small helper in the unnamed namespace, FailedStep, takes the HRESULT and a description of the step, sets the text and answers the same HRESULT. Each failure return can then stay a single statement. The helper must not make matters worse: building a std::wstring can throw, and one of the failures being reported is a lack of memory. So it is noexcept and swallows an exception from composing the text, in which case the caller still gets the code. The code is printed as 0x and eight hexadecimal digits, which needs a buffer of 11 wide characters with the terminator.

Take a process where the framework class is not registered, so the first CoGetClassObject answers REGDB_E_CLASSNOTREG. Today the caller gets 0x80040154 and nothing else from this function. With the new lines it gets the same 0x80040154, and the error info reads "Getting the framework's class registry failed (0x80040154)". If instead the class object exists but refuses the type registry interface with E_NOINTERFACE, the text is "Getting the framework's type registry failed (0x80004002)".

RegisterFormulaEnumClass is also called directly, so it should describe its own failures: getting the type id, the registry refusing the class object, and an exception on the way. The framework function therefore passes that failure on untouched, because wrapping it again would replace a precise text with a vaguer one. This means splitting the present SUCCEEDED and FAILED conditions into one check per step. The order stays the same: the engine is still registered only after the formula class succeeds, and a null formulaClass still returns the registrations' result.

I leave FormulaEnumClassTypeId silent. At least one caller outside registration merely tests its result with SUCCEEDED, and a failed probe there should not leave a text on the thread for some later reader to mistake for its own error. The two registering functions add the text themselves, with different wording for the lookup before registration and the one after it. A null registry passed to RegisterFormulaEnumClass remains a plain E_POINTER, since that is a mistake in the calling code and not a step that failed.

FailedStep replaces any error info already on the thread. I considered appending the old text, but I cannot tell whether it comes from the call that just failed or from something much earlier, and a stale explanation is worse than none. On success nothing touches the error info. Success codes pass through unchanged too, because the new checks all use FAILED and then return hr itself.

A test should give RegisterFormulaEnumClass a class registry whose RegisterClassObject answers E_FAIL, then check that E_FAIL comes back and that TakeErrorText gives "Registering the formula class failed (0x80004005)". A registry that throws std::runtime_error from the same method should give E_UNEXPECTED where the present code gives E_OUTOFMEMORY, while std::bad_alloc should still give E_OUTOFMEMORY. It is also worth pinning that a successful registration leaves an error text set beforehand in place.

@@ -2,6 +2,7 @@
 #include "host/formula/FormulaEnumClass.h"
 
 #include "host/formula/ChannelCalcEngine.h"
+#include "host/common/ErrorText.h"
 #include "host/common/HostEnumClass.h"
 #include "host/common/HostString.h"
 #include "host/cycles/CycleEnumClass.h"
@@ -12,12 +13,32 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cwchar>
+#include <iterator>
+#include <new>
+#include <string>
+
 namespace host {
 
 namespace {
 
 constexpr wchar_t kFormulaClassName[] = L"Formula";
 constexpr wchar_t kFormulaClassDescription[] = L"Enumerator chain from formula text";
+
+// Sets the thread's error info to the registration step that failed and its code, replacing any
+// earlier text, and answers hr unchanged.
+// Example: "Registering the formula class failed (0x80004005)".
+HRESULT FailedStep(HRESULT hr, const wchar_t* step) noexcept {
+  try {
+    // "0x", eight digits and the terminator.
+    wchar_t code[11] = {};
+    std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned int>(hr));
+    SetErrorText(std::wstring(step) + L" failed (" + code + L")");
+  } catch (...) {
+    // The text could not be made; the caller still gets the code.
+  }
+  return hr;
+}
 
 // One class object whose CreateEnum makes formula enumerators, each handed this class, its type id
 // and the shared class list.
@@ -68,15 +89,19 @@
   if (!registry) return E_POINTER;
   uint32_t typeId = 0;
   HRESULT hr = FormulaEnumClassTypeId(types, &typeId);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailedStep(hr, L"Getting a type id for the formula class");
   try {
     // The class list reads this same registry at each parse, so formulas may call every class
     // registered there, including ones added after this call.
     HostPtr<ICalcEnumClass2> formulaClass = CreateFormulaEnumClass(typeId, RegistryClassList(registry));
-    return registry->RegisterClassObject(formulaClass.Get());
+    hr = registry->RegisterClassObject(formulaClass.Get());
+    if (FAILED(hr)) return FailedStep(hr, L"Registering the formula class");
+    return hr;
+  } catch (const std::bad_alloc&) {
+    return FailedStep(E_OUTOFMEMORY, L"Making and registering the formula class");
   } catch (...) {
-    // Any exception while making the class is reported as E_OUTOFMEMORY.
-    return E_OUTOFMEMORY;
+    // Any other exception is not a shortage of memory, so it is not reported as one.
+    return FailedStep(E_UNEXPECTED, L"Making and registering the formula class");
   }
 }
 
@@ -87,26 +112,31 @@
   // anything is registered.
   HRESULT hr = CoGetClassObject(CLSID_LumoFrameWork, CLSCTX_ALL, nullptr, IID_IClassRegistry,
                                 reinterpret_cast<void**>(registry.Out()));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailedStep(hr, L"Getting the framework's class registry");
   hr = CoGetClassObject(CLSID_LumoFrameWork, CLSCTX_ALL, nullptr, IID_ITypeRegistry,
                         reinterpret_cast<void**>(types.Out()));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailedStep(hr, L"Getting the framework's type registry");
   // The host's own detector, which formulas may call beside the module's classes.
   hr = RegisterCycleEnumClass(registry.Get(), types.Get());
+  if (FAILED(hr)) return FailedStep(hr, L"Registering the cycle detector class");
+  // A step failing in here sets its own, closer text, so the result is passed on as it is.
+  hr = RegisterFormulaEnumClass(registry.Get(), types.Get());
   if (FAILED(hr)) return hr;
-  // The engine is registered only when the formula class was, and its result then becomes hr.
-  hr = RegisterFormulaEnumClass(registry.Get(), types.Get());
-  // The engine that module channel calculations aggregate.
-  if (SUCCEEDED(hr)) hr = RegisterChannelCalcEngineClass(registry.Get(), types.Get());
+  // The engine that module channel calculations aggregate, registered only when the formula
+  // class was.
+  hr = RegisterChannelCalcEngineClass(registry.Get(), types.Get());
+  if (FAILED(hr)) return FailedStep(hr, L"Registering the channel calculation engine");
   // With no formulaClass wanted, the registrations' result is returned as it is.
-  if (FAILED(hr) || !formulaClass) return hr;
+  if (!formulaClass) return hr;
   uint32_t typeId = 0;
   // The type id is worked out again the same way registration did, so the registry can be asked
   // for the object under it.
   hr = FormulaEnumClassTypeId(types.Get(), &typeId);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailedStep(hr, L"Looking up the registered formula class's type id");
   // Back through the registry, the road the module's getter takes.
-  return registry->GetClassObject(typeId, IID_ICalcEnumClass2, reinterpret_cast<void**>(formulaClass->Out()));
+  hr = registry->GetClassObject(typeId, IID_ICalcEnumClass2, reinterpret_cast<void**>(formulaClass->Out()));
+  if (FAILED(hr)) return FailedStep(hr, L"Getting the formula class back from the class registry");
+  return hr;
 }
 
 }  // namespace host
